When opening or creating a station's SQLite file fails, the error often misleads. A locked or read-only file is called "Banco de dados inválido", and a lock held for an instant fails the first read without any wait. A creation that stops halfway leaves a file that a second attempt refuses as foreign, and its error does not name the file.

Failures should state the real cause, with the system's reason where there is one, and name the file while keeping the error's state code. Brief locks should be waited out, and an interrupted creation should be recognised as such and be repeatable. Files that are not databases keep today's message.

The SQLite path goes through a few steps: `open` gets the raw handle, `registerConnection` reads the schema, checks it, sets the pragmas, builds the `SqliteConnection` and creates or upgrades the schema. Each step can fail, and what the operator reads depends on which step failed, not on why. That is the root of the problem.

The clearest case is `failOpen`. Its heading is a text fixed at the call, and both calls in `registerConnection` pass "Banco de dados inválido". Take a file `estacao.db` that may not be written and is not yet in write-ahead-log mode. The `journal_mode = WAL` pragma has to write to it, so the present message is "Banco de dados inválido estacao.db: attempt to write a readonly database". The file is perfectly valid, and an operator who believes the heading may go looking for a backup instead of fixing a permission.

Locks are worse, because the order of calls adds to the problem. The first `SELECT count(*) FROM sqlite_master` runs before `sqlite3_busy_timeout(db, 10000)`. If another connection holds the file exclusively at that instant, the read fails at once with `SQLITE_BUSY`, and the valid file is called invalid. The ten-second wait protects the later statements but not the one that touches the file first. Setting the timeout before that read is enough, since SQLite's busy handler also covers the read lock taken to load the schema.

For the headings I map SQLite's primary result code to a text: busy or locked, no write permission, disk full, an input/output failure, and a file that cannot be opened. Everything else keeps the heading the caller passes, so `SQLITE_NOTADB` and `SQLITE_CORRUPT` still read "Banco de dados inválido". I mask the code with `0xff` because extended codes are switched on only after the handle opens, and the same function has to serve both phases. With this, the read-only example becomes "Sem permissão de gravação no banco de dados estacao.db: attempt to write a readonly database".

SQLite's own "unable to open database file" does not say whether a folder is missing, the path is a directory or access is denied. SQLite keeps the system's error number for exactly the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so I append the system's text in parentheses for those two and nowhere else. For any other code that number could be left over from an earlier call and would mislead again. When it is zero, SQLite's message stands alone.

The half-made creation needs more thought. `registerConnection` runs `kLayerSchema` first and `server::createSchema` after it, and only the latter is one transaction. If `createSchema` fails, or the process dies between the two, the file already holds `dual` and `kapro_sequence`. On the next `createDatabase`, `isEmptyDatabase` steps its query, gets a row and answers false. `checkSchema` then asks for the stored version, which is 0 when a database carries none, and the creation is refused. The layer's own leftovers lock the caller out of the path.

One way out is to wrap both scripts in a single outer transaction. I leave that alone because `createSchema` promises a transaction of its own, and it probably issues a plain `BEGIN`, which SQLite does not allow inside another transaction. Deleting the file on failure is the other obvious idea, but a second process may have started creating the same path, and removing the file under it would destroy good data. It also would not help after a crash.

So I recognise the leftovers instead. `contentsOf` counts the objects in `sqlite_master` and, separately, those whose `tbl_name` is neither `dual` nor `kapro_sequence`. Using `tbl_name` rather than `name` matters, because the automatic index of a primary key carries its table's name there. For an interrupted file the query gives about three objects and none beyond the layer, which is `LayerOnly`. In `Mode::Create` that now counts as ready for the schema, just like an empty file. A file with a table `notas` gives a second count of 1, which is `More`, and goes through the same version check as today.

Repeating the layer's script over its own leftovers is safe: `dual` is created with `IF NOT EXISTS` and its row is inserted only when the table is empty. If another process finishes the schema between the check and the set-up, the existing test that `storedSchemaVersion(db)` is 0 still skips the creation. Opening or upgrading a `LayerOnly` file is still refused with `OpenError`, but the text now says that the creation was interrupted and can be repeated. An entirely empty file that is opened keeps its present refusal.

`isEmptyDatabase` has one more flaw in the same vein: it compares the step result with `SQLITE_DONE`, so any read error also means "not empty" and ends in a verdict about the schema. `contentsOf` accepts only `SQLITE_ROW`, which an aggregate query always returns when it succeeds, and hands anything else to `failOpen` with its true code.

More places can now throw while the raw handle is open, and pairing each one with `sqlite3_close_v2` by hand, as `failOpen` and `checkSchema` do, would be fragile. I therefore hold the handle in a `std::unique_ptr` with a closing deleter, from the moment `sqlite3_open_v2` returns, because a failed opening usually hands back a handle too. It is released only after `make_shared` has built the connection, whose destructor closes the database. `failOpen` copies its texts before throwing, so closing during unwinding cannot spoil them.

Failures after the connection exists also differ today. An upgrade's `DatabaseError` is rethrown with the file's name, while one from the layer's script or `createSchema` arrives bare. I move that stage into `setUpConnection` and wrap all of it once with the same "Banco de dados %1: %2" form. The upgrade text stays as it is. The wrapper also passes on `sqlState` and `constraint`, which the upgrade wrapper drops at present. The type remains `DatabaseError`, so a program that exits with its own status on `OpenError` does not start treating a failed creation differently.

The server back end returns from `open` before any of this, so PostgreSQL names are unaffected. An in-memory database still skips `checkSchema`, still gets only the `case_sensitive_like` pragma and still receives both scripts.

Tests should pin down four things. A file holding only the layer's two tables is accepted by `createDatabase` and refused by `openConnection` with the interruption text, while one with a foreign table is refused by both. A text file still gives "Banco de dados inválido". A file locked exclusively by a second connection opens if the lock goes within ten seconds and otherwise reports that it is in use. A creation under a missing folder names the path and the system's reason.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace kapro {
 
@@ -43,13 +46,57 @@
     return u.isEmpty() ? QStringLiteral("KAPRO") : u;
 }
 
-[[noreturn]] void failOpen(sqlite3* db, const QString& path, const QString& what) {
-    const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    sqlite3_close_v2(db);
-    throw OpenError(QStringLiteral("%1 %2: %3").arg(what, path, reason));
-}
-
-// Objects of the layer itself, created with the server's schema in a new database.
+// An open file until a connection takes it over: closed whatever way its opening fails.
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+
+// What a failure means for whoever runs the station: a file that is locked or may not be written is
+// not an invalid one. `otherwise` is the heading for every cause not told apart here.
+QString failureHeading(int code, const QString& otherwise) {
+    switch (code & 0xff) { // the primary code, whether or not extended codes are on yet
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Banco de dados em uso por outra conexão");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("Sem permissão de gravação no banco de dados");
+    case SQLITE_FULL:
+        return QStringLiteral("Sem espaço em disco para o banco de dados");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falha de leitura ou gravação no banco de dados");
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não foi possível abrir o banco de dados");
+    default:
+        return otherwise;
+    }
+}
+
+// SQLite's message for the last failure, followed by the system's own where the system refused the
+// file: "unable to open database file" alone does not say why.
+QString failureReason(sqlite3* db) {
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int cause = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    // SQLite keeps the system's error for these two causes only; for others it may be an old one.
+    if (systemError == 0 || (cause != SQLITE_CANTOPEN && cause != SQLITE_IOERR))
+        return reason;
+    const std::string systemReason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(systemReason.c_str()));
+}
+
+// Throws the last failure of `db`, which stays its owner's to close.
+[[noreturn]] void failOpen(sqlite3* db, const QString& path, const QString& otherwise) {
+    const QString heading = failureHeading(sqlite3_errcode(db), otherwise);
+    throw OpenError(QStringLiteral("%1 %2: %3").arg(heading, path, failureReason(db)));
+}
+
+// Objects of the layer itself, created just before the server's schema in a new database. A file may
+// be left with these alone; contentsOf() recognises it by their names.
 const char* const kLayerSchema = R"(
 CREATE TABLE IF NOT EXISTS dual(dummy TEXT);
 INSERT INTO dual SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM dual);
@@ -59,35 +106,72 @@
 
 using Mode = db::OpenMode;
 
-bool isEmptyDatabase(sqlite3* db) {
+// What a file holds: nothing, the layer's own objects alone (a creation that stopped before the
+// server's schema, which comes whole in one transaction), or anything more.
+enum class Contents { Nothing, LayerOnly, More };
+
+Contents contentsOf(sqlite3* db, const QString& path) {
+    // By table name: the index SQLite makes for a primary key counts with its table.
+    const char* const sql = "SELECT count(*), count(CASE WHEN tbl_name NOT IN ('dual', 'kapro_sequence') "
+                            "THEN 1 END) FROM sqlite_master";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &st, nullptr);
-    const bool empty = sqlite3_step(st) == SQLITE_DONE;
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(st);
+    const bool read = result == SQLITE_ROW;
+    const int objects = read ? sqlite3_column_int(st, 0) : 0;
+    const int beyondLayer = read ? sqlite3_column_int(st, 1) : 0;
     sqlite3_finalize(st);
-    return empty;
+    if (!read)
+        failOpen(db, path, QStringLiteral("Banco de dados inválido"));
+    if (beyondLayer > 0)
+        return Contents::More;
+    return objects > 0 ? Contents::LayerOnly : Contents::Nothing;
 }
 
 // Nothing is written to a file before it shows it is the station's database at the version this
-// program works with (or, when creating, that it is empty).
+// program works with (or, when creating, that it is empty or left by an interrupted creation).
 void checkSchema(sqlite3* db, const QString& path, Mode mode) {
-    if (mode == Mode::Create && isEmptyDatabase(db))
+    const Contents contents = contentsOf(db, path);
+    if (mode == Mode::Create && contents != Contents::More)
         return;
-    const QString problem = mode == Mode::Upgrade ? server::upgradeRefusal(db)
-                                                  : db::schemaVersionProblem(server::storedSchemaVersion(db));
-    if (!problem.isEmpty()) {
-        sqlite3_close_v2(db);
+    QString problem;
+    if (contents == Contents::LayerOnly)
+        problem = QStringLiteral("a criação foi interrompida antes do esquema; o banco não tem dados e "
+                                 "pode ser criado de novo");
+    else if (mode == Mode::Upgrade)
+        problem = server::upgradeRefusal(db);
+    else
+        problem = db::schemaVersionProblem(server::storedSchemaVersion(db));
+    if (!problem.isEmpty())
         throw OpenError(QStringLiteral("Banco de dados %1: %2").arg(path, problem));
-    }
-}
-
-DbHandle registerConnection(sqlite3* db, const QString& path, const QString& user, Mode mode,
+}
+
+// Gives a new connection the layer's functions, the schema where the database is to be created or
+// upgraded, and the session's own objects.
+void setUpConnection(db::SqliteConnection& conn, bool memory, Mode mode, int* previousVersion) {
+    sqlite3* const db = conn.db();
+    db::registerOracleFunctions(conn);
+    if (memory || (mode == Mode::Create && server::storedSchemaVersion(db) == 0)) {
+        conn.exec(kLayerSchema);
+        server::createSchema(db);
+    } else if (mode == Mode::Upgrade) {
+        *previousVersion = server::upgradeSchema(db);
+    }
+    server::createSessionObjects(db);
+    server::registerRoutines(db);
+}
+
+DbHandle registerConnection(FileHandle file, const QString& path, const QString& user, Mode mode,
                             int* previousVersion) {
+    sqlite3* const db = file.get();
     const bool memory = path == u":memory:";
+    // Set before anything is read: the first read too may meet a lock another connection holds.
+    sqlite3_busy_timeout(db, 10000);
     // Reading the schema is the first access to the file: a corrupt file or one that is not a
     // database fails here.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         failOpen(db, path, QStringLiteral("Banco de dados inválido"));
-    sqlite3_busy_timeout(db, 10000);
     if (!memory)
         checkSchema(db, path, mode);
     const char* pragmas = memory ? "PRAGMA case_sensitive_like = ON;"
@@ -95,19 +179,13 @@
     if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
         failOpen(db, path, QStringLiteral("Banco de dados inválido"));
     auto conn = std::make_shared<db::SqliteConnection>(db, path, sessionUser(user).toUpper());
-    db::registerOracleFunctions(*conn);
-    if (memory || (mode == Mode::Create && server::storedSchemaVersion(db) == 0)) {
-        conn->exec(kLayerSchema);
-        server::createSchema(db);
-    } else if (mode == Mode::Upgrade) {
-        try {
-            *previousVersion = server::upgradeSchema(db);
-        } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("Banco de dados %1: %2").arg(path, e.message()));
-        }
-    }
-    server::createSessionObjects(db);
-    server::registerRoutines(db);
+    (void)file.release(); // the connection closes the file from here on
+    try {
+        setUpConnection(*conn, memory, mode, previousVersion);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("Banco de dados %1: %2").arg(path, e.message()), e.sqlState(),
+                            e.constraint());
+    }
     return registerHandle(std::move(conn));
 }
 
@@ -135,10 +213,12 @@
     sqlite3* db = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create || memory ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    FileHandle file(db); // a failed opening, too, usually gives a handle to close
+    if (opened != SQLITE_OK)
         failOpen(db, path, QStringLiteral("Não foi possível abrir o banco de dados"));
     sqlite3_extended_result_codes(db, 1);
-    return registerConnection(db, path, user, mode, previousVersion);
+    return registerConnection(std::move(file), path, user, mode, previousVersion);
 }
 
 } // namespace
